When several threads hit a fatal error at about the same time, their messages are hard to read. The report goes out in three separate writes, so reports can mix. The process ends when the first pause runs out or the first box is closed, even if another message has only just appeared. With boxes, each failing thread also prints its own reminder.

Wanted: each report comes out in one piece. Closing the last open box ends the program, and one reminder covers all boxes, worded for several when several are open. Without boxes, a newer report gets its own pause, up to the fourth, so the program still ends. A single fatal error should behave as it does today.

The fatal path is written as if one thread fails at a time. `err_vfatal` sends the heading, the message and the closing line with three calls to `txt_write_to`, then either shows a box and reminds the user in an endless loop, or sleeps for `err_fatal_delay_ms` and calls `fatal_end`. For one failing thread that works well. When a shared cause such as a full disk or a broken input file brings down two workers together, each part of this sequence works against the reader.

The first problem is the three writes. Nothing keeps a second thread from writing between them, so standard error can show two headings in a row, then two messages, then two closing lines. I want the report assembled first and written once. A new helper, `fatal_write_report`, copies the heading into a local buffer, appends the message and the closing line, and makes one `txt_write_to` call. The bytes for a single error stay the same.

I considered a `ticket_lock` around the three writes instead. On a fatal path that is a poor trade: if the holder blocks on a full pipe, or fails again inside the write, the other threads wait on it. A single call needs no lock. The message is at most 2047 characters, and the two fixed lines add 21 and 34, so the longest report is 2102 characters plus the terminator. That fits in `fatal_message_size + 64`, and it is below the usual 4096-byte limit under which Linux keeps pipe writes whole. This relies on `txt_write_to` passing a text on in one write, which it probably does but which is worth checking.

The second problem is the pause. Every thread sleeps for its own delay and then ends the process, so the oldest report decides when everything stops. Take `err_fatal_delay_ms` at 5000, with thread A reporting at 0 ms and thread B at 4000 ms. Today A wakes at 5000 ms and ends the process, which leaves B's message on screen for 1000 ms. With the new code A takes number 1 and B number 2. A wakes, finds that `fatal_pauses` is 2, and stays asleep. B wakes at 9000 ms, sees that its number is still the newest, and ends the process after its full pause.

A counter is enough here, and I prefer it to a shared deadline. A deadline would need a clock reading and an atomic maximum, whereas the counter only asks whether anyone has reported since. The number is taken after the report has been written, not before. If it were taken first, a thread stuck in a blocked write would count as the newest and the process might never end. The cost is a very small window in which a report has just been written but is not yet counted, and that seems acceptable.

Extending the pause needs a bound. A program that starts a new worker after each failure could otherwise keep postponing its own end. So the pause with number `fatal_pause_limit`, which is 4, ends the process even if a newer report exists. With an unchanged delay of 5000 ms, and leaving aside the time spent writing, the end therefore comes at most about 20 seconds after the first pause begins.

The third problem is the boxes. `fatal_box_thread` calls `fatal_end` as soon as its own box closes, which takes down any other box the user has not read yet. I count open boxes in `fatal_boxes_open`: the count goes up once a slot has been claimed and down when the box closes, and only the thread that brings it to zero ends the process. Because the process can now outlive a closed box, the thread also clears `used`, so that a later error can use the slot again. The slot is cleared before the count goes down, so an error that claims it and is counted in between keeps the process alive for its own box.

This affects the fallback in `err_fatal_box`, where the box is shown on the calling thread if no thread can be started. That call could not return before, and now it can when another box is open. The function then returns `h`, which starts out as null, and null is already its answer when all slots are taken. In `err_vfatal` the result is ignored and the thread goes on to the reminder loop, so nothing continues past a fatal error. Any other caller that waits on the handle and then exits by itself still has to be checked, though it would be no worse off than today.

Reminders are the last piece. With two boxes open, two threads each print the same line at every interval. The first thread to set `fatal_reminding` now does the reminding, and the others only sleep. The existing sentence says that closing the message box ends the program, which is no longer true while several are open, so in that case the line speaks of boxes in the plural. With one box the wording is unchanged.

For a single fatal error, the paths reduce to the present ones. The pause number is 1 and is still the newest after the sleep, so the process ends after one delay. One box brings the count from 1 to 0 and ends the process. Without a display, `runtime/txt.h` says that a box counts as closed once its text has gone to standard error, so two such boxes end the process when the second one finishes.

A test should run a child process and capture its standard error. One fatal error should give the same text and exit code 1 as now. Two threads failing with a short, staggered delay should show two unbroken reports, and the process should live until the second delay has passed. A chain of more than four failures should still end after the fourth pause. For boxes, closing one of two should leave the process running, with a single plural reminder per interval while both are open.

@@ -1,5 +1,7 @@
 // Fatal errors: the message on standard error, then either a box whose
-// closing ends the process, or a pause so the message can be read.
+// closing ends the process, or a pause so the message can be read. When
+// several threads fail at once, each report is written in one piece, and the
+// process ends with the last open box or after the newest report's pause.
 #include <string.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
   char text[fatal_message_size];
 };
 fatal_box fatal_boxes[fatal_box_slots];
+std::atomic<int32_t> fatal_boxes_open{0};  // closing the last one ends the process
+std::atomic<bool> fatal_reminding{false};  // one thread reminds for all open boxes
+
+// A report is the message with a fixed line before and after it.
+constexpr int32_t fatal_report_size = fatal_message_size + 64;
+
+// Pauses begun so far. A newer report keeps the process alive for its own
+// pause, but the pause numbered fatal_pause_limit ends it in any case: threads
+// failing one after another must not put off the end for good.
+std::atomic<int32_t> fatal_pauses{0};
+constexpr int32_t fatal_pause_limit = 4;
 
 // A fatal error raised while this thread reports one (a short write of the
 // report itself, say) only ends the process.
@@ -46,9 +59,32 @@
   sys_exit(1);
 }
 
+// One write for the whole report, so that the reports of several threads do
+// not mix.
+void fatal_write_report(fs_handle eh, txt_in message) {
+  char report[fatal_report_size];
+  text_copy(report, TX("\n*** Fatal error ***\n"));
+  text_append(report, message);
+  text_append(report, TX("\n*** The program cannot go on ***\n"));
+  txt_write_to(eh, report);
+}
+
+// Called after the report is written: a thread stuck in its write must not
+// count as the newest, or nobody would end the process.
+[[noreturn]] void fatal_pause_and_end() {
+  int32_t number = ++fatal_pauses;
+  thr_sleep_ms(err_fatal_delay_ms.load());
+  if (number < fatal_pause_limit && fatal_pauses.load() != number) {
+    for (;;) thr_sleep_ms(1000);  // the thread of a newer report ends the process
+  }
+  fatal_end();
+}
+
 uint32_t fatal_box_thread(void* param) {
   fatal_box* b = static_cast<fatal_box*>(param);
   err_message_box(0x41010, b->caption, b->text);
+  b->used.store(false);
+  if (fatal_boxes_open.fetch_sub(1) > 1) return 0;  // another box is still to be read
   fatal_end();
 }
 
@@ -65,6 +101,7 @@
   }
   // All slots taken: boxes already on their way end the process.
   if (b == nullptr) return nullptr;
+  ++fatal_boxes_open;
   copy_bounded(b->caption, caption, sizeof b->caption);
   copy_bounded(b->text, text, sizeof b->text);
   thr_handle h = nullptr;
@@ -78,9 +115,7 @@
   char message[fatal_message_size];
   txt_vformat_n(message, sizeof message, fmt, args, nargs);
   text_make_visible(message, sizeof message);
-  txt_write_to(eh, TX("\n*** Fatal error ***\n"));
-  txt_write_to(eh, message);
-  txt_write_to(eh, TX("\n*** The program cannot go on ***\n"));
+  fatal_write_report(eh, message);
   if (err_box_enabled.load()) {
     char caption[fatal_caption_size];
     char own[fatal_caption_size - 32];
@@ -88,11 +123,16 @@
     copy_bounded(own, set, sizeof own);
     txt_format(caption, TX("%s%s"), own, TX(" - fatal error"));
     err_fatal_box(caption, message);
+    bool reminds = !fatal_reminding.exchange(true);
     for (;;) {
       thr_sleep_ms(err_fatal_remind_ms.load());
-      txt_write_to(eh, TX("Close the message box to end the program.\n"));
+      if (!reminds) continue;
+      if (fatal_boxes_open.load() > 1) {
+        txt_write_to(eh, TX("Close the message boxes to end the program.\n"));
+      } else {
+        txt_write_to(eh, TX("Close the message box to end the program.\n"));
+      }
     }
   }
-  thr_sleep_ms(err_fatal_delay_ms.load());
-  fatal_end();
+  fatal_pause_and_end();
 }
